The three settings states (model, reasoning and permissions) are each built by hand in clientBehaviorStates. The same steps are written out three times, and the search for the model whose reasoning efforts are offered sits in the middle of them. A change to how a catalogue entry becomes an option has to be repeated in three places, where one is easily missed. Rework this part so that the rule for filling a setting and the rule for choosing the efforts each stand in one place. The resulting states must stay exactly as they are, including for unset or unknown selections and empty catalogues.

clientBehaviorStates fills settings.model, settings.reasoning and settings.permissions one after the other, and each block does the same job. It loops over some descriptors, pushes an option made of an id, a title, a description and true, and then copies the selection into selectedOptionID. Apart from the state they fill and the selection they copy, the blocks differ in two respects only: which list they read, and where the title comes from. Models use displayName, permissions use title, and efforts get theirs from reasoningEffortTitle.

Between these blocks sits a second concern, which is choosing the model whose efforts are offered. It is written as a null pointer, a loop with a break, a fallback to the first model, and a further null check around the effort loop. A reader has to follow all of that to learn a rule that fits in one sentence: take the selected model, else the first, else nothing. The search also has nothing to do with turning entries into options, yet it is the larger part of the reasoning block.

I want one function for each rule. fillSetting takes a state, a catalogue, a way to get the title and the selection. It works as a template because the model, permission and effort descriptors all carry an id and an optional description, so the only thing left to vary is the title. Passing the title through std::invoke lets me name a member directly for models and permissions, and use a small lambda for efforts, where the title has to be computed from the id.

The other function, referenceEfforts, returns the efforts to offer as a std::span. I consider returning a pointer to the model, but then the caller keeps the null check that I am trying to remove from the main function. Returning a vector by value would also work, at the price of copying every effort just to read it once. An empty span expresses the case without models naturally, since the loop in fillSetting then does nothing. The headers already rely on C++20, so std::span is available.

The span refers to memory inside the caller's catalogue, so its lifetime matters. The catalogue arrives as a const reference that outlives the call, and the span is consumed within the single fillSetting call that receives it. Nothing stores it, because each option takes its own copy of the id, title and description. I say in the comment on referenceEfforts that it is a view, so that nobody later keeps one beyond the catalogue it came from.

Take a catalogue with model "a", which supports "low" and "extra-high", and model "b", which supports "medium". With "b" selected, the present loop skips "a", stops at "b" and offers one effort titled "Medium". In the new code std::find_if lands on "b" and the span covers the same single effort, so the option is the same. If the selected model is "z" and the selected effort is "high", the present loop finds nothing and falls back to "a", offering "Low" and "Extra High" while selectedOptionID is still "high". The new code reaches the end iterator, takes front(), and gives the same two options and the same selection.

The unset selection needs some care, because the present condition tests selectedModelID before dereferencing it. I compare entry.id with the optional itself, and an empty optional is never equal to a string, so the search falls through to the first model just as today. A selection that holds an empty string is still a real value and matches only an entry with an empty id, which is also what the present condition does. If two entries share an id, both versions take the first one. The empty catalogue has to be handled before front() is called, so referenceEfforts returns early there.

One behaviour looks like an oversight but is deliberate: a selection is passed on even when no option carries its id. The present comment says so for the effort, and the model and permission blocks do the same without saying it. I keep it for all three and state it once, on fillSetting. Checking the selection against the options would be a change that the controller could notice, and it is not part of this work. The settings are still entered through plain, so they keep their ids and their available flag.

Since the results are meant to be identical, a test should compare the options and selections themselves rather than the new structure. The existing tests already call the function with an empty catalogue and with varying model selections. The cases worth pinning down are a selected second model, an unset and an unknown model, and an empty catalogue with an effort still selected. The order of the options and the source of each title deserve a check as well, because passing the wrong member to fillSetting would compile without complaint.

@@ -4,6 +4,10 @@
  * place. The effort titles come from a helper that splits the id and capitalises the pieces.
  */
 #include "clients/ClientBehaviorStates.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "core/Unicode.h"
 
@@ -30,6 +34,35 @@
   return core::unicode::capitalizedWords(joined);
 }
 
+namespace {
+
+// Offers the entries of a catalogue, in its order, as the options of a setting. `titleOf` is a
+// member or a callable that gives an entry's title. The selection is passed on as given, even when
+// the catalogue does not list it.
+template <class Catalog, class TitleOf>
+void fillSetting(domain::ClientBehaviorState &state, const Catalog &catalog, TitleOf titleOf,
+                 const std::optional<std::string> &selectedOptionID) {
+  for (const auto &entry : catalog)
+    state.options.push_back({entry.id, std::invoke(titleOf, entry), entry.description, true});
+  state.selectedOptionID = selectedOptionID;
+}
+
+// The efforts of the selected model, or of the first one when the selection is unset or unknown.
+// The result is a view into the catalogue, and empty when the catalogue is.
+std::span<const domain::AgentReasoningEffortDescriptor>
+referenceEfforts(const std::vector<domain::AgentModelDescriptor> &modelCatalog,
+                 const std::optional<std::string> &selectedModelID) {
+  if (modelCatalog.empty())
+    return {};
+  const auto selected =
+      std::find_if(modelCatalog.begin(), modelCatalog.end(),
+                   [&](const auto &entry) { return entry.id == selectedModelID; });
+  const auto &reference = selected != modelCatalog.end() ? *selected : modelCatalog.front();
+  return reference.supportedReasoningEfforts;
+}
+
+} // namespace
+
 std::map<std::string, domain::ClientBehaviorState>
 clientBehaviorStates(const std::vector<domain::AgentModelDescriptor> &modelCatalog,
                      const std::optional<std::string> &selectedModelID,
@@ -47,32 +80,14 @@
     return state;
   };
 
-  auto &model = plain("settings.model");
-  for (const auto &entry : modelCatalog)
-    model.options.push_back({entry.id, entry.displayName, entry.description, true});
-  model.selectedOptionID = selectedModelID;
-
-  auto &reasoning = plain("settings.reasoning");
-  // Stays null only when the catalogue is empty; the reasoning state then has no options but is
-  // still present. An unset or unknown selection falls to the first model.
-  const domain::AgentModelDescriptor *reference = nullptr;
-  for (const auto &entry : modelCatalog)
-    if (selectedModelID && entry.id == *selectedModelID) {
-      reference = &entry;
-      break;
-    }
-  if (!reference && !modelCatalog.empty())
-    reference = &modelCatalog.front();
-  if (reference)
-    for (const auto &effort : reference->supportedReasoningEfforts)
-      reasoning.options.push_back({effort.id, reasoningEffortTitle(effort.id), effort.description, true});
-  // Passed on as given, even when the reference model does not list that effort.
-  reasoning.selectedOptionID = selectedReasoningEffort;
-
-  auto &permissions = plain("settings.permissions");
-  for (const auto &entry : permissionCatalog)
-    permissions.options.push_back({entry.id, entry.title, entry.description, true});
-  permissions.selectedOptionID = selectedPermissionID;
+  fillSetting(plain("settings.model"), modelCatalog, &domain::AgentModelDescriptor::displayName,
+              selectedModelID);
+  // Without any model the reasoning state has no options but is still present.
+  fillSetting(
+      plain("settings.reasoning"), referenceEfforts(modelCatalog, selectedModelID),
+      [](const auto &effort) { return reasoningEffortTitle(effort.id); }, selectedReasoningEffort);
+  fillSetting(plain("settings.permissions"), permissionCatalog,
+              &domain::AgentPermissionDescriptor::title, selectedPermissionID);
 
   auto &fastMode = plain("composer.toggleFastMode");
   fastMode.isActive = isFastModeEnabled;
